The command-line tests try an apply over only one unusable config.bin, the five-byte text "short". A file that is empty, one byte short, one byte too long or twice the right length is never tried, so a loader that accepted a nearly right file would go unnoticed. Please cover those lengths, and check that the same content at its exact length is still accepted. A refused apply should also be shown to leave the folder alone: config.bin unchanged or still absent, and no state file or str.ini created. A successful apply should leave config.bin at its full size.

The present check for an unusable config.bin writes the word "short" into the file, runs apply with `--trace`, and expects status 1 and empty output. That proves a file of five bytes is refused, but five bytes is very far from the real size. The settings file is one flag byte followed by a 1849-byte block, so `kSettingsFileSize` is 1850, and the mistakes worth catching are close to that number.

The file has no header and no checksum, so its length is the only thing that tells a whole file from a damaged one. The loader is documented to treat anything other than 1850 bytes as `WrongSize` and to leave the settings alone. Suppose its comparison slipped to "at least 1850 bytes". The text "short" would still be refused and the present test would still pass, while a file with trailing junk would be sent to the mouse.

I therefore want four more lengths: 0, 1849, 1851 and 3700 bytes. The empty file is the plainest damage, and a file that lost its last byte is the tightest case below the limit. One extra byte is the tightest case above it. The doubled content catches a loader that reads the first 1850 bytes and ignores the rest, because those first bytes are perfectly valid settings.

The contents should come from a real factory file and not from filler. `writeFactoryConfig` already produces one, so I read it back with `readTextFile`, assert that its size is `kSettingsFileSize`, and derive the cut and extended variants from it. After the loop, the untouched factory file is applied and must give status 0. That closing run matters: without it, every refusal could be caused by something in the content, and the test would say nothing about length.

The second weakness is what gets checked after a refusal. For the missing file, the test confirms that `mouse.json` is not created, but for "short" it looks only at the status and the output. Neither case checks config.bin itself or `str.ini`. The program is documented never to create config.bin, so the missing case can state that directly, together with the absence of `str.ini`. For a wrongly sized file, the content afterwards must equal the content before, since a user may still want to inspect or recover a damaged file.

These checks are the same for each wrong content, so I put them in one helper, `expectConfigRefused`, and the "short" case calls it too. It keeps that case's two expectations, status 1 and empty output under `--trace`, and adds the three about files. I considered repeating the run inside the existing test with one shared folder, but then a state file left by one length would also fail the checks for the next. A `ScratchFolder` per call keeps each length independent.

Two details concern readable failures. The helper compares the file's bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise dump up to 3700 raw bytes, including zeros, into the test log. The helper is also called from a loop, so a failing line number alone would not say which file was at fault. A `SCOPED_TRACE` carrying the byte count answers that, for example "config.bin of 1851 bytes".

Taking 1851 bytes as an example, the present tests never run it, so they pass whether the program refuses the file or not. With the new test the apply must end with status 1, trace nothing, leave all 1851 bytes in place and create neither `mouse.json` nor `str.ini`. The text "short" gives status 1 and empty output as before, and now its five bytes must also survive the run. The 1850-byte factory file must give status 0.

The successful apply deserves a matching check. The traced test opens config.bin afterwards and looks at the first byte, which must be 1. A save that wrote the flag and then lost part of the block would pass that. Expecting `std::filesystem::file_size` to equal `kSettingsFileSize` closes the gap, and it ties in with the refusals: a file saved at any other size would be rejected by the next apply. I do not compare the whole saved block here, because whether apply may adjust a setting before saving would have to be checked first.

I leave the wording of the error for a wrong size unasserted. The loader is documented to give no message in that case, so any text probably comes from the command line itself, and I would rather not pin a sentence I have not confirmed. The introductory comment speaks of a "missing or short" config.bin and of factory settings written "before each apply", so it needs to describe the wider range of sizes and the new helper. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool against the simulated mouse. It checks the order and number of
  * messages an apply sends, the button labels written to str.ini after config.bin, the read output,
- * and the refusals for a missing or short config.bin, a damaged state file and a control path that
- * is no pipe. It also checks the listing of simulated devices. writeFactoryConfig puts the factory
- * settings into config.bin through the atomic writer before each apply.
+ * and the refusals for a missing config.bin or one of the wrong size, a damaged state file and a
+ * control path that is no pipe. It also checks the listing of simulated devices. writeFactoryConfig
+ * puts the factory settings into config.bin through the atomic writer for the applies that need a
+ * valid one, and expectConfigRefused checks an apply over a config.bin that cannot be used.
  */
 #include "cli/cli.h"
 #include "settings/factory_settings.h"
@@ -22,14 +23,32 @@
 namespace {
 
 using pelmora::testing::lines;
+using pelmora::testing::readTextFile;
 using pelmora::testing::runCli;
 using pelmora::testing::ScratchFolder;
+using pelmora::testing::writeTextFile;
 
 void writeFactoryConfig(const std::filesystem::path& file) {
     std::string error;
     // A fatal assertion in this helper returns only from the helper, so the calling test carries
     // on.
     ASSERT_TRUE(writeSettingsFileAtomically(file, factorySettings(), 0, error)) << error;
+}
+
+// Applies over a config.bin with the given content, which has to be refused: status 1, no exchange
+// traced, config.bin left as it was, and neither the state file nor str.ini created.
+void expectConfigRefused(std::string_view content) {
+    ScratchFolder folder;
+    const auto config = writeTextFile(folder.path() / "config.bin", content);
+    const auto state = folder.path() / "mouse.json";
+    const auto result = runCli(
+        {"--data-dir", folder.path().string(), "--sim-state", state.string(), "--trace", "apply"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // Compared as a condition, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(readTextFile(config) == content) << "config.bin was changed";
+    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "str.ini"));
 }
 
 TEST(DeviceCommandsTest, ApplyWithTraceOnTheSimulatedMouse) {
@@ -69,6 +88,8 @@
     std::ifstream config(folder.path() / "config.bin", std::ios::binary);
     // After apply the first byte of config.bin is 1.
     EXPECT_EQ(config.get(), 1);
+    // The saved file has its full size, the only one the next apply accepts.
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "config.bin"), kSettingsFileSize);
     std::ifstream json(state);
     std::string text((std::istreambuf_iterator<char>(json)), {});
     // The simulated state file records the settings the mouse received.
@@ -137,13 +158,31 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("Config file is not exist."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(state));
-
-    { std::ofstream(folder.path() / "config.bin") << "short"; }
-    const auto shortFile = runCli(
-        {"--data-dir", folder.path().string(), "--sim-state", state.string(), "--trace", "apply"});
-    EXPECT_EQ(shortFile.status, 1);
+    // The refused apply creates neither config.bin nor str.ini.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "str.ini"));
+
     // A config.bin too short to hold the settings is refused before any exchange too.
-    EXPECT_EQ(shortFile.out, "");
+    expectConfigRefused("short");
+}
+
+TEST(DeviceCommandsTest, ApplyTakesOnlyAConfigOfTheExactSize) {
+    ScratchFolder folder;
+    const auto config = folder.path() / "config.bin";
+    writeFactoryConfig(config);
+    const std::string whole = readTextFile(config);
+    ASSERT_EQ(whole.size(), kSettingsFileSize);
+
+    // An empty file, one byte missing, one byte too many, and the content twice over.
+    for (const auto& content :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + '\0', whole + whole}) {
+        SCOPED_TRACE("config.bin of " + std::to_string(content.size()) + " bytes");
+        expectConfigRefused(content);
+    }
+
+    // The same content at its exact length is accepted, so the length alone decided above.
+    const auto result = runCli({"--data-dir", folder.path().string(), "--simulate", "apply"});
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST(DeviceCommandsTest, DamagedSimulatedStateIsReported) {
